The symbol drawing test only looks at symbols drawn at a device pixel ratio of 1.0, so a symbol that comes out the wrong size, or fills only a corner, on a high-density screen would pass unnoticed. Please also cover fractional and whole ratios above 1 for the same symbols, checking the pixel size, the reported ratio and that the drawing scales with them.

EveryNamedSymbolIsDrawn calls symbolPixmap with a side of 64 and a devicePixelRatio of 1.0 for eight symbol names. It counts the pixels whose alpha is above 128 and requires more than 409 and fewer than 3276 of the 4096 to be covered. The last argument never takes another value there, although symbolPixmap promises a picture that is `side` logical pixels square at whatever ratio it is given. At 1.0, logical and device pixels coincide, so this test cannot tell whether the ratio is honoured.

Two mistakes could hide behind that. The pixmap could have the wrong number of device pixels or not carry its ratio, which would make it appear at the wrong size. Or it could be large enough while the painter still draws at 64 device pixels, leaving the glyph in one corner. I want a separate test at ratios 1.5, 2.0 and 3.0, so that a failure points at scaling and not at a missing symbol. The fractional ratio matters because desktops offer fractional scaling, and 64 times 1.5 is exactly 96, so the expected size does not depend on a rounding rule.

Size and ratio can be compared exactly. The drawing itself needs a tolerance, because antialiased edges do not scale to an exact pixel count. Reusing the 10 and 80 percent limits would be too weak: a disc covering 70 percent of the square, drawn unscaled at ratio 2.0, would still cover about 17 percent and pass. Instead I compare with the same symbol's own count at 1.0 multiplied by the square of the ratio, and accept anything between half and twice that. Comparing images pixel by pixel would be stricter, but it would probably trip over edge smoothing.

Take a symbol that covers 1000 pixels at 1.0. The present check accepts it and asks nothing more. Under the new test, ratio 2.0 expects a 128 by 128 image and about 4000 covered pixels, with 2000 to 8000 allowed. A glyph left unscaled still covers about 1000 and fails. At 1.5 the expectation is 2250 and the lower limit 1125, so the same mistake fails there too. Even at the smallest ratio the tolerance is therefore narrow enough to catch it.

Both tests need the same names and the same count, so I move the list into a shared constant and the counting into a small helper that reads the width and height from the image. The helper keeps the alpha threshold of 128 and returns an integer, which leaves the existing limits exactly as they are; turning them into fractions would shift the upper one by a pixel. Each new check reports the symbol and the ratio, since one test goes through 24 combinations. No production code has to change, because the new expectations only restate what symbolPixmap already promises.

@@ -58,6 +58,19 @@
   };
   // Taking the larger quotient makes the result at least 1, whichever colour is passed first.
   return std::max(luminance(a) / luminance(b), luminance(b) / luminance(a));
+}
+
+// The symbols the drawing tests go through.
+constexpr const char* kSymbols[] = {
+    "music.note",          "music.note.slash", "exclamationmark.triangle.fill", "checkmark.circle.fill",
+    "circle.inset.filled", "lock.fill",        "exclamationmark.circle.fill",   "questionmark.circle.fill"};
+
+// How many device pixels of the image are mostly opaque.
+int coveredPixels(const QImage& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 128;
+  return covered;
 }
 
 struct MenuTest : ::testing::Test {
@@ -245,14 +258,26 @@
 }
 
 TEST(StyleTest, EveryNamedSymbolIsDrawn) {
-  for (const char* name : {"music.note", "music.note.slash", "exclamationmark.triangle.fill",
-                           "checkmark.circle.fill", "circle.inset.filled", "lock.fill",
-                           "exclamationmark.circle.fill", "questionmark.circle.fill"}) {
-    const QImage image = symbolPixmap(name, 64, Qt::black, 1.0).toImage();
-    int covered = 0;
-    for (int i = 0; i < 64 * 64; ++i) covered += qAlpha(image.pixel(i % 64, i / 64)) > 128;
+  for (const char* name : kSymbols) {
+    const int covered = coveredPixels(symbolPixmap(name, 64, Qt::black, 1.0).toImage());
     // Of 4096 pixels, more than 409 and fewer than 3276 must be mostly opaque.
     EXPECT_TRUE(covered > 64 * 64 / 10 && covered < 64 * 64 * 8 / 10) << name;  // not a square
+  }
+}
+
+TEST(StyleTest, ADenserScreenGetsTheSameDrawingInMorePixels) {
+  for (const char* name : kSymbols) {
+    const int covered = coveredPixels(symbolPixmap(name, 64, Qt::black, 1.0).toImage());
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      const QImage image = symbolPixmap(name, 64, Qt::black, ratio).toImage();
+      EXPECT_EQ(image.size(), QSize(64, 64) * ratio) << name << " at " << ratio;
+      EXPECT_EQ(image.devicePixelRatio(), ratio) << name;
+      // The covered area grows with the square of the ratio. A glyph left at 64 device pixels would
+      // stay below half of that, even at 1.5.
+      const double scaled = covered * ratio * ratio;
+      const int dense = coveredPixels(image);
+      EXPECT_TRUE(dense > scaled / 2 && dense < scaled * 2) << name << " at " << ratio;
+    }
   }
 }
 
